The loader tests do not show which library wins when several could be opened. The candidate order test makes one loadable library, and every fake library answers 4242 platforms, so the answer cannot tell two fakes apart. The tests should pin down that the earlier entry wins in the path list and in the fixed list, that a working path list entry beats the fixed list, and that a second bind in the same process leaves the first library in use. This matters because users rely on LIBOPENCL_PATH to choose their runtime.

The candidate order test builds its libraries once, and its own comment says that b is the only loadable one. Any case made from those files therefore has one possible winner. A search that preferred the last entry, or tried the fixed list before the path list, could still open the right file, because nothing else can be opened. The property that gives the test its name is only half covered.

The cause sits in the helper `fake_library`. It writes a C source in which `clGetPlatformIDs` always stores 4242, whatever name the caller passes. A second library from the same helper would have a different path but the same behaviour. The check on `platforms=4242 rc=0` proves that a call reached a fake library and not a real runtime, but it could not say which fake answered.

I want the helper to take the platform count as an option, with 4242 as the default. Existing calls such as `fake_library("libfake.so")` then keep their meaning, and a test that needs two distinguishable libraries asks for a second number. The count is streamed into the generated source where the literal stands now. The type is `cl_uint`, which matches the unsigned count that the API reports.

Comparing only the `use opencl: ` line would be a smaller change, but it would be weaker. That line says which path the loader announces, while the platform count says which library the forwarder really calls. If those two ever differ, the text alone would pass. Building a separate helper for the second library would repeat the source and the compiler command for the sake of one number, so a defaulted parameter fits better.

The table of cases needs to know which count to expect. I give `Case` a last member `platforms` that defaults to 4242, so the present rows stay as they are and only rows won by the other library state a value. The shared check then builds its expected text from that member. Its failure message should also show the expected text, because the number is no longer readable in the check itself.

Take a path list that holds `libfake_b.so` and then `libfake_c.so`. With the present helper both libraries would lead to `platforms=4242 rc=0`, whichever one was bound. With the new option `libfake_c.so` answers 17, so this list must give `platforms=4242 rc=0`, and the reversed list must give `platforms=17 rc=0`. Running both orders matters, since one order alone would also pass if the loader chose by file name.

Two more rows complete the order. One puts a missing path and then the 17 library in the path list, with the 4242 library in the fixed list. The expected answer is 17, which shows that the path list is followed past a missing entry before the fixed list gets its turn. The other leaves the path list unset and gives the fixed list both libraries, with the 17 library first. In all four rows the path of the losing library must be absent from standard output.

The remaining gap is a second call to `opencl_bind`. Binding happens once per process, which is why a custom candidate list has to come before the first use of an entry, so a later list must have no effect. I add a test with libraries answering 3 and 5 platforms. The child binds the first, reports, tries to bind the second and reports again. The output must hold `platforms=3 rc=0` twice and a single `use opencl: ` line, and `opencl_library_name` must still return the first path. Offering the second library in both the path list and the fixed list leaves no route by which it could be reached unnoticed.

I leave the return value of that second `opencl_bind` call unchecked. It probably reports that a library is open, but the test is about which library stays bound, and fixing the result of a redundant call would claim more than I have grounds for. The value of the first call does count, because without it a failed bind would be harder to tell from a wrong library.

Some details have to stay consistent. The new fakes still export only `clGetPlatformIDs`, so the expectation of 100 reported missing functions holds for the new rows without adjustment. The comments that mention 4242 as the fixed answer, and b as the only loadable library, become false and need new wording. Each fake costs one more compiler run, which is small, and the candidate order test still builds its libraries once, before the loop over the cases.

@@ -60,16 +60,18 @@
     }
     void TearDown() override { tmp_.reset(); }
 
-    // A shared library exporting only clGetPlatformIDs, which answers 4242
-    // platforms and CL_SUCCESS.
-    std::string fake_library(const std::string &name) {
+    // A shared library exporting only clGetPlatformIDs, which answers the
+    // given number of platforms and CL_SUCCESS.
+    std::string fake_library(const std::string &name, cl_uint platforms = 4242) {
         // For "libfake_b.so" the source becomes "libfake_b.so.c". The unnamed stream closes at the
-        // end of its statement, so the compiler sees the full text. The count of 4242 in the
-        // output proves that a call reached this library and not a real runtime.
+        // end of its statement, so the compiler sees the full text. The count in the output proves
+        // that a call reached this library and not a real runtime; a test with several fake
+        // libraries gives each its own count to tell them apart.
         const std::string source = dir_ + "/" + name + ".c";
         std::ofstream(source) << "#include <stdint.h>\n"
                                  "int32_t clGetPlatformIDs(uint32_t n, void **p, uint32_t *np) {\n"
-                                 "  (void)n; (void)p; if (np) *np = 4242; return 0; }\n";
+                                 "  (void)n; (void)p; if (np) *np = "
+                              << platforms << "; return 0; }\n";
         const std::string lib = dir_ + "/" + name;
         // Needs a C compiler named cc on the path. The quotes keep a directory name with spaces in
         // one piece.
@@ -155,8 +157,9 @@
 }
 
 TEST_F(LoaderTest, CandidateOrderAndMessages) {
-    // Built once: b is the only loadable library.
+    // Built once: b and c are the loadable libraries, told apart by their platform counts.
     const std::string fake = fake_library("libfake_b.so");
+    const std::string other = fake_library("libfake_c.so", 17);
     const std::string junk = junk_file("libjunk.so");
     const std::string missing = dir_ + "/liba_missing.so";
     // Env and env_set together separate an unset variable, passed as null, from one set to an
@@ -169,6 +172,8 @@
         std::vector<std::string> candidates;
         bool expect_open;
         std::vector<std::string> want_out, want_err, not_out;
+        // The count that the expected library answers; b's unless the case says otherwise.
+        cl_uint platforms = 4242;
     };
     // The missing path in the first case must not be mentioned at all, while an existing but
     // unloadable file is reported and the search goes on.
@@ -189,6 +194,15 @@
         {"junk then library in the fixed list", "", false, {junk, fake},
          true, {"opencl lib found but can not be opened: " + junk + " err=", "use opencl: " + fake + "\n"},
          {}, {}},
+        // Both orders are run, so neither the file name nor the last place can decide.
+        {"path list b:c, both load", fake + ":" + other, true, {},
+         true, {"use opencl: " + fake + "\n"}, {}, {other}},
+        {"path list c:b, both load", other + ":" + fake, true, {},
+         true, {"use opencl: " + other + "\n"}, {}, {fake}, 17},
+        {"path list goes before the fixed list", missing + ":" + other, true, {fake},
+         true, {"use opencl: " + other + "\n"}, {}, {fake}, 17},
+        {"first of two libraries in the fixed list", "", false, {other, fake},
+         true, {"use opencl: " + other + "\n"}, {}, {fake}, 17},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,7 +225,9 @@
         if (c.expect_open) {
             // Exactly one line means that the search stopped at the first library that opened.
             EXPECT_EQ(count_of(run.out, "use opencl: "), 1u);
-            EXPECT_NE(run.out.find("platforms=4242 rc=0\n"), std::string::npos) << run.out;
+            // The count shows which library answers, not only which one was announced.
+            const std::string answer = "platforms=" + std::to_string(c.platforms) + " rc=0\n";
+            EXPECT_NE(run.out.find(answer), std::string::npos) << answer << "\n--- out:\n" << run.out;
             // The fake library offers one entry; the other 100 are reported.
             EXPECT_EQ(count_of(run.out, "failed to load opencl func: "), 100u);
             // The line break at the end makes the match cover the whole function name.
@@ -219,6 +235,23 @@
             EXPECT_NE(run.out.find("failed to load opencl func: clGetDeviceIDs\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(LoaderTest, SecondBindKeepsTheFirstLibrary) {
+    const std::string first = fake_library("libfirst.so", 3);
+    const std::string second = fake_library("libsecond.so", 5);
+    const ChildRun run = run_child([&] {
+        const bool open = dqf::opencl_bind(first.c_str(), {});
+        report_platforms();
+        // Offered through both lists, and still too late to be taken.
+        dqf::opencl_bind(second.c_str(), {second});
+        report_platforms();
+        return open && dqf::opencl_library_name() == first ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(count_of(run.out, "platforms=3 rc=0\n"), 2u) << run.out;
+    EXPECT_EQ(count_of(run.out, "use opencl: "), 1u) << run.out;
+    EXPECT_NE(run.out.find("use opencl: " + first + "\n"), std::string::npos) << run.out;
 }
 
 TEST_F(LoaderTest, MissingSymbolAnswersUnbound) {
